When a document contains a bulleted or numbered list, writing it as RTF loses the list. The bullets and numbers are missing, and the items move back to the plain left margin, so a reloaded report shows unmarked lines.

List items should be written with their number or bullet in front of the text, indented by their list level, so that the structure is still readable after a reload. The reader knows no lists, so the items may come back as ordinary paragraphs, and one round bullet may serve for the disc, circle and square styles. Empty items should keep their marker too.

The text that Write emits comes from the fragments of each block, through writeText(out, fragment.text()). Qt does not store a list marker in those fragments. The number or bullet belongs to the QTextList that the block is part of, and the layout draws it. Nothing in the block loop asks a block for its list, so the marker disappears without any sign. The indentation goes the same way: paragraphWords takes its left indent from f.leftMargin(), while the indent of a list item comes from the level in the list's format multiplied by the document's indentWidth.

This matters because the report window writes its editor's document through this function. A list can probably get there by pasting formatted text, and the user sees it correctly until the report is loaded again. For numbered steps the loss is more than cosmetic, since other text may refer to an item by its number.

RTF has its own list constructs, but they don't help here. The reader's stated subset covers paragraphs, tab stops, indents and runs, and it drops unknown groups and words. A real list table would therefore leave the reloaded report as bare as it is today. What the reader does take is ordinary text and \li, so I write the marker as text and add the list's indentation to the left margin. The cost is that a reloaded item is a plain paragraph and no longer renumbers itself, which is the price of a format without lists.

For the numbered styles I use QTextList::itemText, which returns the item's number or letters with the list's prefix and suffix, so I don't have to count or build Roman numerals myself. It is meant for numbered styles only, so listMarker handles disc, circle and square separately and gives all three U+2022. That character is in Windows-1252, whereas the circle and square shapes are not. A list whose style is undefined gets no marker, but it still gets its indentation. I put a space after the marker rather than a tab, because a tab would depend on the paragraph's tab stops and could leave an uneven gap.

Take a decimal list at level 1 with the items Open and Close, no margins of their own, and an indentWidth of 40, which is Qt's default. Today paragraphWords returns an empty string for both items, and the text is just Open and Close in two paragraphs. With the list taken into account, twips(40.0) is 600, so the first item starts with \pard\li600 and its text is 1. Open. The second item has the same paragraph words, so no second \pard is written, and its text is 2. Close. An item at level 2 gets \li1200. An ordinary paragraph after the list has an empty word string again, which differs from lastParagraph, so a bare \pard resets the indent.

The marker has to look right as well. If it went out ahead of the fragment loop, it would take the formatting of the previous paragraph's last run, for example its bold. I therefore write it inside the loop, after the control words of the first fragment, and clear it so that later fragments of the same item don't repeat it. An empty item has no fragment, so its marker is still pending after the loop and is written there, in the formatting that was last written. For a lone bullet or number I find that acceptable.

Blocks outside any list should give the same output as before: listIndent is 0.0 and marker is empty, so writeText has nothing to write for it. The document itself is not modified, so saving twice from the same editor cannot double the markers. After a reload the marker is part of the text and the block should no longer belong to a list, so a second Write should produce the same bytes as the first.

A test should build a document with a decimal list and a bullet list, including a nested level, an empty item and an item with two differently formatted runs. It should check the plain text after Read, with each marker present exactly once, and the left margins of the reloaded blocks. It should also compare the second Write with the first, and check that a paragraph following the list is back at margin 0.

@@ -12,6 +12,7 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -75,8 +76,30 @@
     bool underline = false;
 };
 
-// A paragraph's words after "\\pard": alignment, indents, borders and tab stops.
-std::string paragraphWords(const QTextBlockFormat& f) {
+// What stands in front of a list item, with a space after it: the number as the list counts it,
+// or a bullet. The document draws it without holding it as text, and the reader knows no lists,
+// so it has to go out as ordinary text.
+QString listMarker(const QTextList& list, const QTextBlock& item) {
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // One bullet for the three: U+2022 is in Windows-1252, the other two shapes are not.
+        return QStringLiteral("\u2022 ");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list.itemText(item) + QLatin1Char(' ');
+    default:
+        return QString();
+    }
+}
+
+// A paragraph's words after "\\pard": alignment, indents, borders and tab stops. listIndent is
+// what the paragraph's list adds to its left margin, 0 outside a list.
+std::string paragraphWords(const QTextBlockFormat& f, double listIndent) {
     std::ostringstream out;
     switch (f.alignment() & Qt::AlignHorizontal_Mask) {
     case Qt::AlignHCenter:
@@ -92,7 +115,7 @@
         break;
     }
     // Zero values are left out: the \pard that Write puts in front has already reset them.
-    if (const int li = twips(f.leftMargin())) out << "\\li" << li;
+    if (const int li = twips(f.leftMargin() + listIndent)) out << "\\li" << li;
     if (const int ri = twips(f.rightMargin())) out << "\\ri" << ri;
     if (const int fi = twips(f.textIndent())) out << "\\fi" << fi;
     const int space = f.intProperty(RtfText::kBorderSpace);
@@ -154,7 +177,11 @@
     std::string lastParagraph;
     Run last;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-        const std::string paragraph = paragraphWords(b.blockFormat());
+        const QTextList* list = b.textList();
+        // Each list level stands one indentWidth further in: level 2 at 40 units is \li1200.
+        const double listIndent = list ? list->format().indent() * document.indentWidth() : 0.0;
+        QString marker = list ? listMarker(*list, b) : QString();
+        const std::string paragraph = paragraphWords(b.blockFormat(), listIndent);
         // The first comparison is with an empty string, so a plain first paragraph gets no \pard.
         // One that turns plain later gets a bare \pard, which resets the reader.
         if (paragraph != lastParagraph) {
@@ -179,8 +206,13 @@
             if (run.underline != last.underline) words += run.underline ? "\\ul" : "\\ulnone";
             if (!words.empty()) out << words << ' ';
             last = run;
+            // The marker takes the look of the item's first run and is written once.
+            writeText(out, marker);
+            marker.clear();
             writeText(out, fragment.text());
         }
+        // An empty item has no run, so its marker is still to be written, in the last run's look.
+        writeText(out, marker);
         // The reader starts a new block at each \par, so none follows the last block; otherwise
         // each save and reload would add an empty paragraph.
         if (b.next().isValid()) rtf.par();
